When the uninstaller looks for other applications' shortcuts, a Start menu folder that cannot be listed, or that is nested too deeply to be searched, is silently skipped. So are both Start menus when the shell's link object cannot be created. The result then looks as if no shortcut there named a place. Such folders should be reported among the unplaced registrations, so that the removal decision knows the search was incomplete.

`addShortcutsIn` has two ways of losing a folder without a trace. If `FindFirstFileA` fails, `search` is empty, the loop never runs, and the function returns exactly as it would for an empty folder. If a subfolder is met when `depth` is already 0, the `if (depth > 0)` test is false and nothing else happens. `otherRegistrations` adds a third way: when `CoCreateInstance` leaves `link` empty, the whole `if (link)` block is skipped and neither Start menu is read. The removal guard takes the result of `otherRegistrations`, so in all three cases it gets an answer that looks complete but is not.

The result already has a category for things that could not be placed, and `add` with `placed` set to false feeds it. I use that instead of a new field, because the structure is shared with other code and a folder whose shortcuts are unknown fits there well. The text reads "the Start menu folder " plus the path, modelled on the "the shortcut " source text in `addShortcut`. Raising the depth limit would only move the cut-off, and it would do nothing for an unreadable folder or a missing link object.

To tell a failed listing from a finished one, I read `GetLastError` directly after the loop. The loop always ends on a failed call, either `FindFirstFileA` or the last `FindNextFileA`, so the error belongs to that call even after recursion into subfolders. `ERROR_NO_MORE_FILES` is the normal end. `ERROR_FILE_NOT_FOUND` and `ERROR_PATH_NOT_FOUND` mean there is nothing at that path, which is ordinary for a user without a Programs folder, so they stay quiet. Any other error reports the folder, including one that interrupts a listing halfway; the shortcuts read before it are kept. I also hold the search pattern in a named string, so that no temporary is destroyed between `FindFirstFileA` and the error check.

Take a folder `C:\Menu\Tools` that denies listing, so the error is `ERROR_ACCESS_DENIED`. Today it contributes nothing; with the change, the unplaced list gains "the Start menu folder C:\Menu\Tools". Likewise, when `C:\Menu\A` is searched with `depth` 0 and holds a subfolder `B`, today `B` disappears, and afterwards "the Start menu folder C:\Menu\A\B" is reported. `B` is reported even if it holds no shortcut, because finding that out would mean searching it. Reparse points are still skipped on purpose, since they lead out of the menu.

The visible effect is that the guard can receive more unplaced entries; how it words or weighs them still has to be checked. The installer uses only the `placed` list of `otherApplicationFolders`, so these entries should not affect it. A test should pin down three cases: a folder chain one level past the limit is reported, a missing folder is not, and a fully readable tree adds no unplaced folder entry.

@@ -205,20 +205,36 @@
     }
   }
 
-  // The target of each shortcut below the folder, with the places its arguments name.
+  // A Start menu folder whose shortcuts were not all read: what they name cannot be told.
+  void addUnsearched(const Path& folder) {
+    const std::string source = "the Start menu folder " + folder.text();
+    add(source, false, source);
+  }
+
+  // The target of each shortcut below the folder, with the places its arguments name. A folder that
+  // cannot be listed to its end, or lies too deep to be searched, is told as unsearched.
   void addShortcutsIn(const Path& folder, const std::vector<Path>& own, IShellLinkA* link, int depth) {
     WIN32_FIND_DATAA found{};
-    const UniqueFindHandle search(FindFirstFileA(entriesPattern(folder).c_str(), &found));
+    const std::string pattern = entriesPattern(folder);
+    const UniqueFindHandle search(FindFirstFileA(pattern.c_str(), &found));
     for (bool more = static_cast<bool>(search); more; more = FindNextFileA(search.get(), &found) != 0) {
       const std::string_view name = found.cFileName;
       const auto entry = name == "." || name == ".." ? std::nullopt : folder.join(name);
       if (!entry || (found.dwFileAttributes & FILE_ATTRIBUTE_REPARSE_POINT)) continue;  // a link leads out of the menu
       if (found.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY) {
-        if (depth > 0) addShortcutsIn(*entry, own, link, depth - 1);
+        if (depth > 0) {
+          addShortcutsIn(*entry, own, link, depth - 1);
+        } else {
+          addUnsearched(*entry);
+        }
       } else if (isShortcutName(name) && std::find(own.begin(), own.end(), *entry) == own.end()) {
         addShortcut(entry->text(), link);
       }
     }
+    // The loop ends on a call that failed, the first or the last: a folder that is not there holds no shortcut.
+    const DWORD ended = GetLastError();
+    if (ended != ERROR_NO_MORE_FILES && ended != ERROR_FILE_NOT_FOUND && ended != ERROR_PATH_NOT_FOUND)
+      addUnsearched(folder);
   }
 
   void addShortcut(const std::string& file, IShellLinkA* link) {
@@ -306,10 +322,13 @@
   ComPtr<IShellLinkA> link;
   CoCreateInstance(CLSID_ShellLink, nullptr, CLSCTX_INPROC_SERVER, IID_IShellLinkA,
                    reinterpret_cast<void**>(link.ReleaseAndGetAddressOf()));
-  if (link) {
-    for (int csidl : {kCommonPrograms, kUserPrograms}) {
-      if (const auto folder = GetSpecialFolderPath(csidl))
-        reading.addShortcutsIn(*folder, own.shortcuts, link.Get(), kShortcutDepth);
+  for (int csidl : {kCommonPrograms, kUserPrograms}) {
+    const auto folder = GetSpecialFolderPath(csidl);
+    if (!folder) continue;
+    if (link) {
+      reading.addShortcutsIn(*folder, own.shortcuts, link.Get(), kShortcutDepth);
+    } else {
+      reading.addUnsearched(*folder);  // no shortcut can be read without the shell's link object
     }
   }
   return std::move(reading.folders);
